The values of the device pages (recording, options, outputs) and the per-channel boxes are matched to their controls by hand twice, once when the controls are read and once when they are shown. Nothing keeps the two copies in step. A control missing from one copy silently loses the user's choice or never shows the stored one, and a wrong pairing moves a value to another setting. We want each of these lists, tick boxes and numbers matched to its control in a single place that both directions share. What is read and what ends up on the controls must stay the same.

The opening comment says that tables of member pointers pair each field with its control, so that read and show walk the same rows. That does not hold for the per-channel boxes or for the device pages. In read, the loop body spells out five assignments per channel, and after the loop ten list selections and two numbers are copied by hand. showChannelBoxes and showPages then spell out the same pairs again in the other direction.

The risk is in how such a mistake fails. If a new list gets a line in showPages but none in read, the user's selection never reaches LoggerFields, and the next show puts the old index back. If it gets a line in read only, the control never displays what a device or a file supplied. Both cases compile without a warning, because every line is valid on its own and nothing relates the two functions.

A crossed pair is just as quiet. The four output lists have very similar names, and every field involved is a ListField with every control a list. Writing Output2Mode where Output1Mode belongs passes the type checker in either function. If only one function has the slip, a value read from one control is shown on another. With a single pairing, such a slip can still happen, but there is only one line to get right and one line to review.

The fix is to describe each pair once and let both directions loop over the rows. For the device pages, a row holds a member pointer into LoggerFields and the control itself. PageLists returns the ten list rows and PageNumbers returns the two rows for brightness and contrast. For the channels, ChannelChecks and ChannelSources return the rows of one channel, where the member pointer names the whole array in EditorFields and the caller indexes it.

I considered a constant table with member pointers on both sides, but the device lists belong to three different forms: Ui::UstawieniaRej, Ui::OpcjeInter and Ui::KonfWyj. A pointer to a member of one form cannot stand in a row typed for another, so this needs three tables and three loops in each direction, or a template. Passing the forms to a small function and storing the resolved QComboBox pointer gives one row type and one loop. The channel boxes have no form member at hand here anyway, since they come from functions such as kan(n) and source(1, n).

The field side has to remain a member pointer. read works on a mutable LoggerFields, while showPages receives a const one, so a row holding the address of a field would need two versions or a const_cast. With a member pointer, the same row yields an assignable field in read and a const field in showPages. The same holds for EditorFields in the channel loops.

The functions build their result with std::to_array, so the number of rows follows from the rows themselves. A std::array with a written size would accept too few rows and fill the rest with null pointers, which read would then dereference. std::to_array needs C++20, which the program already relies on: the editor's field header uses std::span and designated initialisers. That header also brings in array, so no further include is necessary.

Zezwolenie needs separate care. Today showPages calls ShowList for it, which sets the index and the enabled state, while the other nine device lists get only ShowIndex. Applying ShowList to every row would be wrong: it would start writing the enabled state of JezykYXP, which the present comment says the identification switches on and off. So the loop sets only indices, and Zezwolenie gets one explicit setEnabled call after it.

Take a LoggerFields with zezwolenie at index 2 and enabled false, and jezykYXP at index 1 with its default enabled true, while the JezykYXP box is disabled. The present lines select item 2 in Zezwolenie, if the list has that item, and disable it; JezykYXP gets item 1 and stays disabled. With the rows, the loop selects the same two items, and the separate call disables Zezwolenie. JezykYXP stays disabled, because nothing in showPages touches its enabled state.

For the channel boxes, take n equal to 3 with AktKan ticked and the second output's source list at item 4. The present read stores true in aktKan[3].checked and 4 in cbal2src[3].index. In the new loop, the second row of ChannelChecks(m_pages, 3) and the second row of ChannelSources(m_pages, 3) lead to the same two elements with the same values. showChannelBoxes goes through ShowCheck and ShowList as before, so the enabled states of these controls still come from the fields.

The order of some writes in showPages changes slightly. Now all ten indices are set first, then the enabled state of Zezwolenie, then the two numbers; today the numbers go in before the output lists. Every value still goes to the same control, and the window copies the fields back with its change signals blocked, so no editor handler sees the intermediate states. I expect no slot inside the pages to link these controls, but that is worth checking. In the channel loop, the order per channel stays as it is.

An index that a list does not have is still handled by ShowIndex, which leaves the list without a selection, and read then stores -1. That matters because a list without a selection stores the value it was given, so an unknown device value survives. The numbers still go through ShowSpin, which skips an equal value. The output times stay as they are: TimeFields already holds their fields once, in the order of timeFields().

The opening comment has to change as well, because it claims more than is true even afterwards. Some input page fields, such as the channel number, keep their own lines in both functions. They differ in control type and in what show does with them, so a row type for each would add more than it saves. I word the comment so that it says most fields are in row tables and names the exception.

A test should give every one of the ten lists and both numbers a value that tells it apart from its neighbours, read them, and check each field by name. Comparing only a round trip is not enough now: a crossed row would be crossed in both directions and would cancel out. The same applies to the five controls of a channel, ideally at the first and the last channel. A further check should show zezwolenie disabled while JezykYXP has been disabled separately, and confirm that only the enabled state of Zezwolenie follows the fields.

@@ -2,8 +2,9 @@
  * Moves the editor's field records to and from the Qt controls of the input, recording, options
  * and output pages. read copies each control's current state (selection index, text, number,
  * check) into EditorFields and LoggerFields, and show writes the fields back in three passes: the
- * input page, the per-channel boxes, then the device pages. Tables of member pointers pair each
- * field with its control, so read and show walk the same rows in the same order. Most show helpers
+ * input page, the per-channel boxes, then the device pages. Row tables pair most fields with their
+ * controls, so read and show walk the same rows in the same order. The remaining fields of the
+ * input page, such as the channel number, have their own lines in both. Most show helpers
  * compare before setting, so fields that already match their controls leave those controls
  * untouched.
  */
@@ -51,6 +52,43 @@
     {&EditorFields::hysteresis2, &Ui::KonfWe::Hysteresis2, &Ui::KonfWe::lbl34},
 };
 
+// A list of the recording, options or output page. The three pages have different forms, so a row
+// holds the control itself and only the field is a member pointer.
+struct PageList {
+    ListField LoggerFields::*field;
+    QComboBox* list;
+};
+
+auto PageLists(const Ui::UstawieniaRej& rec, const Ui::OpcjeInter& opt, const Ui::KonfWyj& out)
+{
+    return std::to_array<PageList>({
+        {&LoggerFields::trybRej, rec.TrybRej},
+        {&LoggerFields::zezwolenie, rec.Zezwolenie},
+        {&LoggerFields::okresCzas, rec.OkresCzas},
+        {&LoggerFields::okresJednostka, rec.OkresJednostka},
+        {&LoggerFields::podswietl, opt.Podswietl},
+        {&LoggerFields::jezykYXP, opt.JezykYXP},
+        {&LoggerFields::output1Mode, out.Output1Mode},
+        {&LoggerFields::output1Funct, out.Output1Funct},
+        {&LoggerFields::output2Mode, out.Output2Mode},
+        {&LoggerFields::output2Funct, out.Output2Funct},
+    });
+}
+
+// A number of the options page.
+struct PageNumber {
+    int LoggerFields::*field;
+    QSpinBox* spin;
+};
+
+auto PageNumbers(const Ui::OpcjeInter& opt)
+{
+    return std::to_array<PageNumber>({
+        {&LoggerFields::jasnosc, opt.Jasnosc},
+        {&LoggerFields::kontrast, opt.Kontrast},
+    });
+}
+
 // The output times, in the order of KonfWyjPage::timeFields.
 constexpr MaskedField LoggerFields::*TimeFields[] = {
     &LoggerFields::output1CloseDelay,    &LoggerFields::output1OpenDelay,
@@ -73,6 +111,35 @@
     {&EditorFields::alarm1Mode, &Ui::KonfWe::Alarm1Mode},
     {&EditorFields::alarm2Mode, &Ui::KonfWe::Alarm2Mode},
 };
+
+// One channel's tick box. The field is the array of all channels, indexed by the caller.
+struct ChannelCheck {
+    std::array<CheckField, MaxChannels> EditorFields::*fields;
+    QCheckBox* box;
+};
+
+auto ChannelChecks(const EditorPages& pages, int channel)
+{
+    return std::to_array<ChannelCheck>({
+        {&EditorFields::kan, pages.inputs.kan(channel)},
+        {&EditorFields::aktKan, pages.recording.aktKan(channel)},
+        {&EditorFields::usrKan, pages.recording.usrKan(channel)},
+    });
+}
+
+// One channel's source list for an output, with its field as in ChannelCheck.
+struct ChannelSource {
+    std::array<ListField, MaxChannels> EditorFields::*fields;
+    QComboBox* list;
+};
+
+auto ChannelSources(const EditorPages& pages, int channel)
+{
+    return std::to_array<ChannelSource>({
+        {&EditorFields::cbal1src, pages.outputs.source(1, channel)},
+        {&EditorFields::cbal2src, pages.outputs.source(2, channel)},
+    });
+}
 
 // isHidden is true after an explicit hide even while the page is off screen. So equality here
 // means the widget is in the wrong state, and setVisible runs only then.
@@ -183,28 +250,17 @@
     // gatherLoggerSettings choose which bits it uses.
     for (int n = 0; n < MaxChannels; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        f.kan[i].checked = m_pages.inputs.kan(n)->isChecked();
-        f.aktKan[i].checked = m_pages.recording.aktKan(n)->isChecked();
-        f.usrKan[i].checked = m_pages.recording.usrKan(n)->isChecked();
-        f.cbal1src[i].index = m_pages.outputs.source(1, n)->currentIndex();
-        f.cbal2src[i].index = m_pages.outputs.source(2, n)->currentIndex();
-    }
-
-    const Ui::UstawieniaRej& rec = m_pages.recording.m_ui;
-    p.trybRej.index = rec.TrybRej->currentIndex();
-    p.zezwolenie.index = rec.Zezwolenie->currentIndex();
-    p.okresCzas.index = rec.OkresCzas->currentIndex();
-    p.okresJednostka.index = rec.OkresJednostka->currentIndex();
+        for (const ChannelCheck& row : ChannelChecks(m_pages, n))
+            (f.*row.fields)[i].checked = row.box->isChecked();
+        for (const ChannelSource& row : ChannelSources(m_pages, n))
+            (f.*row.fields)[i].index = row.list->currentIndex();
+    }
+
     const Ui::OpcjeInter& opt = m_pages.options.m_ui;
-    p.podswietl.index = opt.Podswietl->currentIndex();
-    p.jezykYXP.index = opt.JezykYXP->currentIndex();
-    p.jasnosc = opt.Jasnosc->value();
-    p.kontrast = opt.Kontrast->value();
-    const Ui::KonfWyj& out = m_pages.outputs.m_ui;
-    p.output1Mode.index = out.Output1Mode->currentIndex();
-    p.output1Funct.index = out.Output1Funct->currentIndex();
-    p.output2Mode.index = out.Output2Mode->currentIndex();
-    p.output2Funct.index = out.Output2Funct->currentIndex();
+    for (const PageList& row : PageLists(m_pages.recording.m_ui, opt, m_pages.outputs.m_ui))
+        (p.*row.field).index = row.list->currentIndex();
+    for (const PageNumber& row : PageNumbers(opt))
+        p.*row.field = row.spin->value();
     // Entry i of timeFields() and TimeFields[i] name the same output time.
     const auto times = m_pages.outputs.timeFields();
     for (std::size_t i = 0; i < times.size(); ++i)
@@ -271,36 +327,25 @@
     // Every channel's boxes and output source lists are shown, up to MaxChannels.
     for (int n = 0; n < MaxChannels; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        ShowCheck(m_pages.inputs.kan(n), f.kan[i]);
-        ShowCheck(m_pages.recording.aktKan(n), f.aktKan[i]);
-        ShowCheck(m_pages.recording.usrKan(n), f.usrKan[i]);
-        ShowList(m_pages.outputs.source(1, n), f.cbal1src[i]);
-        ShowList(m_pages.outputs.source(2, n), f.cbal2src[i]);
+        for (const ChannelCheck& row : ChannelChecks(m_pages, n))
+            ShowCheck(row.box, (f.*row.fields)[i]);
+        for (const ChannelSource& row : ChannelSources(m_pages, n))
+            ShowList(row.list, (f.*row.fields)[i]);
     }
 }
 
 void EditorWidgets::showPages(const LoggerFields& p)
 {
     const Ui::UstawieniaRej& rec = m_pages.recording.m_ui;
-    ShowIndex(rec.TrybRej, p.trybRej.index);
-    // Zezwolenie is the only list on this page whose enabled state comes from the fields. The
-    // others get their index only.
-    ShowList(rec.Zezwolenie, p.zezwolenie);
-    ShowIndex(rec.OkresCzas, p.okresCzas.index);
-    ShowIndex(rec.OkresJednostka, p.okresJednostka.index);
-
-    // The device language list is switched on and off by the identification.
     const Ui::OpcjeInter& opt = m_pages.options.m_ui;
-    ShowIndex(opt.Podswietl, p.podswietl.index);
-    ShowIndex(opt.JezykYXP, p.jezykYXP.index);
-    ShowSpin(opt.Jasnosc, p.jasnosc);
-    ShowSpin(opt.Kontrast, p.kontrast);
-
-    const Ui::KonfWyj& out = m_pages.outputs.m_ui;
-    ShowIndex(out.Output1Mode, p.output1Mode.index);
-    ShowIndex(out.Output1Funct, p.output1Funct.index);
-    ShowIndex(out.Output2Mode, p.output2Mode.index);
-    ShowIndex(out.Output2Funct, p.output2Funct.index);
+    for (const PageList& row : PageLists(rec, opt, m_pages.outputs.m_ui))
+        ShowIndex(row.list, (p.*row.field).index);
+    // Zezwolenie is the only one of these lists whose enabled state comes from the fields. The
+    // device language list is switched on and off by the identification.
+    rec.Zezwolenie->setEnabled(p.zezwolenie.enabled);
+    for (const PageNumber& row : PageNumbers(opt))
+        ShowSpin(row.spin, p.*row.field);
+
     // An empty hint clears the tooltip, so a device read (outputTimesRead) removes it from all
     // eight time fields.
     const QString hint = p.outputTimeHints ? OutputTimeHint() : QString();
